Tap counting on Linux uses fixed limits: a touch counts as a further tap only within 0.3 seconds and 20 view points of where the last touch ended. On a large or imprecise touch screen, or for someone who taps slowly, a double tap then arrives as two single taps, and only a rebuild helps. Let the environment variables VELTO_TAP_INTERVAL_MS (milliseconds) and VELTO_TAP_DISTANCE (view points) replace these limits independently, each as a positive whole number. If a variable is unset or unusable, its current limit must apply exactly as today.

CountTap decides whether a beginning touch continues a series of taps. It compares the time since m_LastTapTime with kTapInterval, and the squared offset from m_LastTapLocation with the square of kTapDistance. Both limits are compile-time constants of TouchTracker, 0.3 seconds and 20 view points, so whoever runs the player has no way to widen or tighten them.

The constants are sensible defaults, but they encode an assumption about the hardware and the hand. View points probably cover different physical distances on different screens, and some people need longer than 0.3 seconds between lifting a finger and putting it down again. In those cases the comparison fails and CountTap returns 1, so a script waiting for a count of 2 never sees it. The count has to be right at this point, because the tracker fixes it when the touch begins.

The natural control for a Linux player is the environment. It needs no new call on TouchTracker, and the SDL input and the touch script both feed the same tracker, so neither has to carry a setting through. A setter would force each owner of a tracker to find the value somewhere and pass it in. Changing the constants themselves would only move the problem to another group of users, and it would alter counts for everyone. I therefore keep kTapInterval and kTapDistance as the defaults and let two variables override them.

I take whole numbers: milliseconds for the interval and view points for the distance. Fractions of a second would need floating-point parsing, where strtod depends on the locale's decimal separator, and from_chars for floating-point types is not available in every standard library. Integer from_chars has neither problem, and a millisecond is fine enough for tapping. Putting the unit in the name VELTO_TAP_INTERVAL_MS also makes it harder to write 0.5 when 500 is meant.

The parser has to be strict, because a half-read value is worse than none. If the interval is given as 0.5, from_chars reads the 0 and stops at the point, so the end check rejects the text and the 0.3 second default stays. Empty text, trailing letters, leading spaces and numbers too large for int32_t are rejected as well. Zero and negative numbers are also refused: a negative interval could never match, and a negative distance would be squared into a positive limit, which would be a confusing result. Each variable is judged separately, so a bad distance does not discard a good interval.

Take a last touch that ended at (100, 200) at t = 1.0 with count 1, and a new one that begins at (130, 200) at t = 1.4. Under the present lines the interval is about 0.4 seconds against a limit of 0.3, and the squared offset is 900 against 400, so both conditions fail and the count is 1. With VELTO_TAP_INTERVAL_MS set to 500 and VELTO_TAP_DISTANCE set to 40, the limits become 0.5 seconds and a squared distance of 1600. Both conditions hold and the count is 2. Setting just one of the variables still gives 1 here, because the other default still fails.

The touch in the existing comment, at (110, 210) and t = 1.2, has a squared offset of 200 and comes 0.2 seconds later. It counts 2 today, and without the variables it still does, because GetTapInterval and GetTapDistance then return the constants themselves with no conversion. That comment holds for the default limits only once they can be replaced, so its wording has to say so. The check for a negative interval stays in the return expression, so a timestamp that runs backwards still counts 1 whatever the limit is.

I read the variables inside CountTap, after the m_HasLastTap check, instead of storing them in function-local statics. The lookup happens at most once per variable for each beginning touch, which is negligible next to handling the event. It also avoids hidden process-wide state that would keep the first value seen, and a test can set a variable, run a sequence and unset it again. A touch already counted keeps its count, because the limits matter only while the count is being computed.

One consequence is worth knowing: the mouse goes through the same tracker as a finger, so the settings apply to mouse clicks reported as touches too. That seems right to me, since scripts read both as touches and would expect one rule. The description of tap counting in the class header names the two constants as the limits, which remains accurate as long as neither variable is set.

Tests should pin down the (130, 200) example with neither variable, with each one alone and with both, expecting 1, 1, 1 and 2. Unusable texts such as 0, -5, 0.5 and 500ms should give the default result for a touch that lies between the default and the intended limit. A narrower setting also deserves a case: with VELTO_TAP_INTERVAL_MS at 100, the touch at t = 1.2 should count 1. Every such test has to unset the variables afterwards, so that the other tap tests keep running against the defaults.

@@ -3,11 +3,17 @@
  * m_Touches holds the fingers down in the order they began. Every change goes through Change,
  * which updates the touch, snapshots all touches as the complete set, removes a touch once it
  * ends, and calls ProcessTouches with the changed touch and that set. The state for tap counting
- * is recorded only in End.
+ * is recorded only in End. The limits for tap counting are kTapInterval and kTapDistance, unless
+ * the environment variables VELTO_TAP_INTERVAL_MS and VELTO_TAP_DISTANCE replace them.
  */
 #include "PlatformDependent/LinuxPlayer/TouchTracker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Velto {
 
@@ -26,17 +32,59 @@
                        [&source](const TrackedTouch& tracked) { return tracked.source == source; });
 }
 
-// Example: the last touch ended at (100, 200) at t = 1.0 with count 1. A touch beginning at (110,
-// 210) at t = 1.2 has a squared offset of 200 ≤ 400 and is 0.2 s after, so it counts 2. A negative
-// interval counts 1.
+namespace {
+
+// Environment variables that replace the default tap limits, for screens and users that the
+// defaults do not suit. Each one works without the other.
+constexpr const char* kTapIntervalVariable = "VELTO_TAP_INTERVAL_MS";   // whole milliseconds
+constexpr const char* kTapDistanceVariable = "VELTO_TAP_DISTANCE";      // whole view points
+
+// The value of an environment variable that holds a whole number above 0. Empty when the variable
+// is unset, holds anything else or does not fit, so that the caller keeps its default.
+std::optional<int32_t> ReadPositiveInteger(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // Text after the number, as in "0.5" or "500ms", makes the whole value unusable.
+    if (error != std::errc{} || next != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds.
+double GetTapInterval()
+{
+    const std::optional<int32_t> milliseconds = ReadPositiveInteger(kTapIntervalVariable);
+    return milliseconds ? *milliseconds / 1000.0 : TouchTracker::kTapInterval;
+}
+
+// View points.
+float GetTapDistance()
+{
+    const std::optional<int32_t> points = ReadPositiveInteger(kTapDistanceVariable);
+    return points ? static_cast<float>(*points) : TouchTracker::kTapDistance;
+}
+
+} // namespace
+
+// Example with the default limits: the last touch ended at (100, 200) at t = 1.0 with count 1. A
+// touch beginning at (110, 210) at t = 1.2 has a squared offset of 200 ≤ 400 and is 0.2 s after, so
+// it counts 2. A negative interval counts 1 whatever the limits are.
 int32_t TouchTracker::CountTap(const Vector2f& location, double timestamp) const
 {
     if (!m_HasLastTap)
         return 1;
+    const double tapInterval = GetTapInterval();
+    const float tapDistance = GetTapDistance();
     const double sinceLastTap = timestamp - m_LastTapTime;
     const Vector2f offset = location - m_LastTapLocation;
-    const bool near = offset.x * offset.x + offset.y * offset.y <= kTapDistance * kTapDistance;
-    return sinceLastTap >= 0.0 && sinceLastTap <= kTapInterval && near ? m_LastTapCount + 1 : 1;
+    const bool near = offset.x * offset.x + offset.y * offset.y <= tapDistance * tapDistance;
+    return sinceLastTap >= 0.0 && sinceLastTap <= tapInterval && near ? m_LastTapCount + 1 : 1;
 }
 
 void TouchTracker::Begin(const TouchSourceKey& source, const Vector2f& location, double timestamp)
